When a history entry becomes a monitor message, the message is first created without a source name and then renamed. That second step goes through the name slot's replacement path, which exists for threads that rename a shared message, although no one else holds this message yet. The canvas converts histories entry by entry, so the detour is repeated for each named entry. Messages of every class built here should carry their source name from the moment they are created. The chosen class, data bytes, time stamps and the absent name for an empty source must stay exactly as they are.

Today messageFromInternedHistoryEntry works in two steps. It calls build with the bytes and the time stamp, which returns a message with no originating endpoint name, and then, if sourceName is present, it calls setOriginatingEndpointName on the finished object. The builder knows nothing about the name, so none of its create calls can pass one on.

The second step is more than a plain assignment. The name lives in an AtomicEndpointName, which is designed so that one thread can replace a name while others read it, and its replacement is guarded by a short lock shared between slots at hashed addresses. Here the message has just been created and only this function holds it, so there is no reader to protect against. The call also copies sourceName, which raises the reference count, and the parameter then drops its own reference when the function returns. CanvasState.cpp calls this function once per entry with the last interned name, so the cost is small each time but recurs over a whole list.

Every message class that build uses has a create function with a trailing EndpointName parameter that defaults to absent. That parameter is the natural way in: I give build a third parameter called name and move it into whichever create call is reached. The constructors of VoiceMessage and SystemRealTimeMessage hand the name to the Message base, which initialises the slot directly from the handle. The other classes probably do the same in their constructors, since they declare the same parameter, but that is worth checking in their sources.

I considered keeping the setter and only moving sourceName into it. That would save the extra reference count, but the message would still exist for a moment without its name and would still go through the replacement path. Another option is to have build return a class and data bytes and create the message in one place, but the classes take different arguments, so this would only add an intermediate form. Passing the name through keeps the present dispatch on the status byte intact and touches only the calls that create something.

Take the bytes 90 3C 64 with time stamp 500 and the name "Keys". Under the present code, build returns a VoiceMessage with status 0x90, data bytes 0x3C and 0x64 and no name, and the setter then stores "Keys". Under the new code, VoiceMessage::create receives the same four values plus the handle for "Keys", so the caller gets an equal message that never lacked its name. For the bytes F2 05 with an empty name, both versions give a songPositionPointer message whose first data byte is 5, whose second is absent and whose name is absent.

The absent name needs a little thought, because the present code skips the setter in that case. With the new code the absent handle is passed to create like any other. A default EndpointName holds a null node, which is also what create's default argument supplies, so originatingEndpointName() still returns no value. The if around the setter therefore becomes unnecessary, and messageFromInternedHistoryEntry shrinks to one call.

Moving name in many places is safe because each create call sits in a return statement, so at most one move happens per call and nothing reads name afterwards. The real-time branch moves it only once systemRealTimeTypeFromRaw has given a type, so a byte such as 0x40 still reaches InvalidMessage::create with the name untouched. The empty entry returns early and has to pass the name too, since today an empty entry from a named source ends up with that name. std::move calls for the <utility> header, and the comment at the top of the file, which says the name is attached afterwards, has to change with the code.

Since no result changes, the existing expectations should hold as they are. The mistake to fear is a branch that forgets the name, because the default argument would let it compile silently. A test should therefore pass a non-empty name for one entry of each kind: voice, both endings of system exclusive, the four system common statuses, a real-time byte, an invalid byte and an empty entry. For each it should check originatingEndpointName().

@@ -1,11 +1,12 @@
 /*
- * Both entry points end in one builder that picks the message class from the first byte; the
- * source name is attached afterwards. Short entries are not rejected: missing data bytes become 0
- * in voice messages and stay absent in system common ones.
+ * Both entry points end in one builder that picks the message class from the first byte and
+ * creates the message with its source name. Short entries are not rejected: missing data bytes
+ * become 0 in voice messages and stay absent in system common ones.
  */
 #include "Quorvane/canvas/HistoryEntryMessage.h"
 
 #include <optional>
+#include <utility>
 
 #include "QuorvaneCore/Messages.h"
 
@@ -17,36 +18,42 @@
     return i < bytes.size() ? std::optional<std::uint8_t>(bytes[i]) : std::nullopt;
 }
 
-MessagePtr build(std::span<const std::uint8_t> b, std::uint64_t t) {
-    if (b.empty()) return InvalidMessage::create(t, {});
+// Every create call takes the name (absent: no name), so a message is complete before anyone can
+// share it and its name slot need not be replaced. Each path returns right after moving the name.
+MessagePtr build(std::span<const std::uint8_t> b, std::uint64_t t, EndpointName name) {
+    if (b.empty()) return InvalidMessage::create(t, {}, std::move(name));
     const std::uint8_t status = b[0];
     // Bytes after the third are ignored, and C0 05 gives the data bytes 5 and 0.
     if (status >= 0x80 && status <= 0xEF)
-        return VoiceMessage::create(t, status, byteAt(b, 1).value_or(0), byteAt(b, 2).value_or(0));
+        return VoiceMessage::create(t, status, byteAt(b, 1).value_or(0), byteAt(b, 2).value_or(0), std::move(name));
     if (status == 0xF0) {
         // The framing bytes stay out of the data: F0 43 F7 gives 43 and true, F0 43 gives 43 and
         // false.
         if (b.size() >= 2 && b.back() == 0xF7)
-            return SystemExclusiveMessage::create(t, Bytes(b.begin() + 1, b.end() - 1), true);
-        return SystemExclusiveMessage::create(t, Bytes(b.begin() + 1, b.end()), false);
+            return SystemExclusiveMessage::create(t, Bytes(b.begin() + 1, b.end() - 1), true, std::move(name));
+        return SystemExclusiveMessage::create(t, Bytes(b.begin() + 1, b.end()), false, std::move(name));
     }
     switch (status) {
         case 0xF1:
-            return SystemCommonMessage::create(t, status, SystemCommonType::timeCode, byteAt(b, 1), std::nullopt);
+            return SystemCommonMessage::create(t, status, SystemCommonType::timeCode, byteAt(b, 1), std::nullopt,
+                                               std::move(name));
         case 0xF2:
             return SystemCommonMessage::create(t, status, SystemCommonType::songPositionPointer, byteAt(b, 1),
-                                               byteAt(b, 2));
+                                               byteAt(b, 2), std::move(name));
         case 0xF3:
-            return SystemCommonMessage::create(t, status, SystemCommonType::songSelect, byteAt(b, 1), std::nullopt);
+            return SystemCommonMessage::create(t, status, SystemCommonType::songSelect, byteAt(b, 1), std::nullopt,
+                                               std::move(name));
         case 0xF6:
-            return SystemCommonMessage::create(t, status, SystemCommonType::tuneRequest, std::nullopt, std::nullopt);
+            return SystemCommonMessage::create(t, status, SystemCommonType::tuneRequest, std::nullopt, std::nullopt,
+                                               std::move(name));
         default:
             break;
     }
     // Statuses such as F4 and a leading data byte such as 40 have no real-time type and end as
     // invalid.
-    if (auto realTime = systemRealTimeTypeFromRaw(status)) return SystemRealTimeMessage::create(t, *realTime);
-    return InvalidMessage::create(t, Bytes(b.begin(), b.end()));
+    if (auto realTime = systemRealTimeTypeFromRaw(status))
+        return SystemRealTimeMessage::create(t, *realTime, std::move(name));
+    return InvalidMessage::create(t, Bytes(b.begin(), b.end()), std::move(name));
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
 
 MessagePtr messageFromInternedHistoryEntry(std::span<const std::uint8_t> bytes, std::uint64_t timeStamp,
                                            EndpointName sourceName) {
-    MessagePtr message = build(bytes, timeStamp);
-    if (sourceName) message->setOriginatingEndpointName(sourceName);
-    return message;
+    return build(bytes, timeStamp, std::move(sourceName));
 }
 
 }  // namespace qv
